The party's Bills table leaves gaps when a record is incomplete. A document with no status shows an orange badge with a dot and no word, which looks like a warning about nothing. A missing number or date leaves the cell blank, as if the table had failed to draw it. Show a plain "-" in those three columns instead, and treat a number or status made only of spaces as missing. If the party has no name, leave out the empty table's message, because it currently reads "Bills and estimates for  appear here." Complete records must look as they do now.

The Status column passes the stored status straight to TableCell::badge, both as the label and, through ledgerBillTone, as the source of the colour. That works as long as there is a status. When bill->status is empty, the label is an empty UiText. Neither comparison in ledgerBillTone matches, so the function returns BadgeTone::warning. The cell is then an orange badge with its dot and no word in it. The most alarming colour in the column therefore marks a document about which the table knows nothing.

The Number and Date columns have a quieter form of the same fault. The number goes into TableCell::styled as it is, and formatDate gives an empty text for an invalid date, so a missing value in either column becomes an empty cell. The number is the text by which a user recognises a document. A row without one looks like a drawing error rather than an incomplete record, and nothing on screen tells the two apart.

The empty state has a hole of its own. refresh() fills %1 of its message with party_->name without looking at it, so a party with a blank name gets a sentence with nothing between "for" and "appear". I treat this as part of the same problem: in all four places a value is shown on the assumption that it exists. These records come from a service, and I have not checked which fields their reader fills with defaults, so I do not want the table to rely on a value being there.

For the three columns I choose a plain "-". The short date formats in the application already give "-" for an invalid time, so the sign has a meaning here. It goes into the cell as a QString, which CellText treats as data, so it never goes through the translation tables and looks the same in every language. A word such as "Unknown" would read well in English, but it would need entries in the translation tables, and those live outside this file.

The obvious alternative for the status is to change ledgerBillTone so that an empty status gives the neutral tone. I decide against it for two reasons. The function's contract is orange for every status other than "Paid" and "Draft", and the ledger page test checks its results. The change would also leave the badge without a word, merely in the grey that stands for "Draft". The real question is whether there is a status to show at all, and that belongs to the cell, before any tone is asked for. ledgerBillTone keeps its results, and only its comment gains a sentence about the table.

I also consider keeping the badge and writing "-" inside it in the neutral tone. That keeps the look of the column more even, but grey already means "Draft" there, so a quick glance down the column would misread it. A dash without a badge cannot be taken for a status. One side effect is possible: the table makes each row as high as its tallest cell, so a row without a badge may come out slightly lower than its neighbours if the badge is the tallest cell. I accept that for records that should be rare.

Blank has to cover more than the empty string. A status or number made only of spaces looks exactly like an empty one on screen, so isBlank tests value.trimmed().isEmpty(). The trimming serves only the test. When a value is present, the cell still receives the stored text unchanged, so a number with a stray leading space is shown as it is today. For the date I test the result of formatDate, because that text is what the cell would show, and an empty result is how formatDate reports an invalid date.

Take a document with number "INV-7", a valid date and an empty status. Today its Status cell has the text "", badgeTone set to BadgeTone::warning and badgeDot true. With the new statusCell the text is "-", badgeTone is unset and badgeDot is false, while the number and date cells are as before. If the status is "Sent", both versions give a badge labelled "Sent" in the warning tone with a dot.

For the empty state, take a party whose name is "". Today the message reads "Bills and estimates for  appear here.", with two spaces in the middle. With emptyMessageFor it is an empty UiText. A party called "Asha Stores" still gets "Bills and estimates for Asha Stores appear here." I do not put a dash into the sentence, since "for - appear here" is hardly better. The title and the icon still explain the empty table without the message.

refresh() must go on calling setEmptyMessage when the name is blank. If it skipped the call, switching from a named party to a nameless one would leave the former party's name under the table, which is worse than the gap. So emptyMessageFor returns an empty text and the call stays unconditional. An empty message is probably drawn as no message at all, but I still have to confirm that the empty state leaves no odd space for it.

The cell rules move into small functions in the unnamed namespace: numberCell, dateCell and statusCell, with missingCell as the single place that defines the dash. The column list then names a function where it used to hold a lambda, and the flex values and widths stay as they are. statusCell can call ledgerBillTone even though that function's body comes later in the file, because the section's header declares it. The remark that the column shows the stored status, so that an overdue bill still reads "Sent", remains true and stays beside the column.

A test should build the section with one incomplete document and read the cells through table()->cellFor. It should expect "-" for the number, the date and the status, with badgeTone unset on the status cell. A second document with a status of three spaces pins the blank rule, and a complete document pins that the badge, its tone and its dot are unchanged. For the message, a test should move from a named party to a nameless one and check that the former name is gone. The existing checks of ledgerBillTone need no change.

@@ -3,6 +3,9 @@
  * constructor builds the columns, the row tap and the empty state once; refresh() then replaces
  * only the rows and the empty message. setParty() swaps the party and refreshes, and retranslate
  * is given the same refresh(), so texts and rows are renewed along one path.
+ *
+ * A document without a number, a date or a status shows a dash in that column, so that an
+ * incomplete record reads as incomplete and not as a blank cell or a badge without a word.
  */
 #include "features/parties/party_bills_section.h"
 
@@ -24,12 +27,57 @@
 constexpr qreal kStatusWidth = 110;
 constexpr qreal kTotalWidth = 110;
 
+// A text of spaces only counts as blank too: on screen it looks the same as an empty one.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The cell of a value the document does not have: the sign the short date formats give for "no
+// time". It is data, not a text to translate, so it is the same in every language.
+TableCell missingCell()
+{
+    return TableCell::plain(QStringLiteral("-"));
+}
+
+TableCell numberCell(const BillPtr& bill)
+{
+    if (isBlank(bill->number))
+        return missingCell();
+    return TableCell::styled(bill->number, AppText::bodyStrong());
+}
+
+TableCell dateCell(const BillPtr& bill)
+{
+    // Empty for an invalid date.
+    const QString date = formatDate(bill->date);
+    if (date.isEmpty())
+        return missingCell();
+    return TableCell::plain(date);
+}
+
+TableCell statusCell(const BillPtr& bill)
+{
+    // Without a status there is nothing to warn about, so no badge is made and no tone asked for.
+    if (isBlank(bill->status))
+        return missingCell();
+    return TableCell::badge(UiText(bill->status), ledgerBillTone(bill->status), true);
+}
+
+// Empty for a party without a name: the sentence would have a hole where the name belongs.
+UiText emptyMessageFor(const PartyPtr& party)
+{
+    if (isBlank(party->name))
+        return UiText();
+    return UiText(u"Bills and estimates for %1 appear here.").arg(party->name);
+}
+
 }  // namespace
 
 BadgeTone ledgerBillTone(const QString& status)
 {
     // The match is exact and case-sensitive, so "paid" or an empty status falls through to the
-    // warning tone.
+    // warning tone. The table itself never asks for the tone of a blank status: it shows a dash.
     if (status == QLatin1String("Paid"))
         return BadgeTone::success;
     if (status == QLatin1String("Draft"))
@@ -43,8 +91,8 @@
     : QWidget(parent), store_(std::move(store)), party_(std::move(party))
 {
     QList<AppColumn<BillPtr>> columns{
-        {u"Number", [](const BillPtr& bill) { return TableCell::styled(bill->number, AppText::bodyStrong()); }, 2},
-        {u"Date", [](const BillPtr& bill) { return TableCell::plain(formatDate(bill->date)); }, 1, kDateWidth},
+        {u"Number", numberCell, 2},
+        {u"Date", dateCell, 1, kDateWidth},
         {u"Type",
          [](const BillPtr& bill) {
              TableCell cell = TableCell::plain(bill->isEstimate ? UiText(u"Estimate") : UiText(u"Bill"));
@@ -52,9 +100,7 @@
          },
          1, kTypeWidth},
         // The stored status, not the shown one: an overdue bill still reads "Sent" here.
-        {u"Status",
-         [](const BillPtr& bill) { return TableCell::badge(UiText(bill->status), ledgerBillTone(bill->status), true); },
-         1, kStatusWidth},
+        {u"Status", statusCell, 1, kStatusWidth},
         {u"Total",
          [](const BillPtr& bill) { return TableCell::styled(formatMoney(bill->total()), AppText::bodyStrong()); }, 1,
          kTotalWidth, Qt::AlignRight | Qt::AlignVCenter},
@@ -97,8 +143,9 @@
         return;
     table_->setRows(PartyStore::billsOf(*store_, party_->id));
     // The message holds the party's name, so it is set again with the rows and follows a change of
-    // party.
-    table_->setEmptyMessage(UiText(u"Bills and estimates for %1 appear here.").arg(party_->name));
+    // party. A party without a name sets it too, to an empty text, so that the name of the party
+    // shown before does not stay.
+    table_->setEmptyMessage(emptyMessageFor(party_));
 }
 
 }  // namespace parties
